When a message dialog closes and the user has clicked none of its buttons, for instance because code ends it with done(), MessageDlg always answers mrCancel. For a Yes/No question, that is a result no button on the box stands for, and it differs from Escape, which answers No. The declaration of MessageDlg promises mrNo wherever No is the cancel button. A dialog that closes without a click should give the same answer as its No button, or its Cancel button when there is no No, and mrCancel when it has neither. Captions, default button and Escape stay unchanged.

MessageDlg has two ways of deciding what a cancelled box means, and they disagree. The first is the loop that calls setEscapeButton: it picks the button whose result is mrNo, or the mrCancel one when mbNo was not requested. The second is the last statement of the function, which returns mrCancel whenever clickedButton() matches none of the recorded buttons. The first knows about No and the second does not.

The declaration settles which one is right. It says that any way of closing the box other than a button gives mrCancel, or mrNo where No is the cancel button. The Escape key already follows this, because it goes through the escape button, which is recorded in results. A box that ends with no button clicked does not. That can happen when code calls done() on the dialog, or when the application quits while exec() is still running. clickedButton() is then null, the comparison loop finds nothing, and the fixed mrCancel comes out.

Take mbYes | mbNo, which is 3. Escape clicks No and the function returns mrNo, which is 7. If done() ends the same box, the function returns mrCancel, which is 2, although that box has no Cancel button. A caller that tests for mrYes cannot tell the difference, but one that switches on mrYes and mrNo receives a value it has no reason to expect. Under the new code both paths return 7.

The smallest remedy would be to replace the final return with a conditional on buttons & mbNo. I don't want that, because the rule "No, else Cancel" would then be written out twice, once for the escape button and once for the fallback, and the present fault comes from exactly that kind of split. I prefer to choose the cancelling button once and take both the escape button and the fallback result from that choice.

Asking box.escapeButton() after exec() and looking up its result would also avoid the second condition. It would make the answer depend on the state of the box after it has run, though, and any code holding the box while it runs could have changed that button. The result is known when the button is added, so I record it at that moment.

The table of rows is the natural home for the rule, since it already holds the caption, role and result of each button and its order already decides the default button. I give Row a cancels field, true for No and Cancel and false for Yes and OK. No comes before Cancel in the table, so the first requested row that cancels is No when mbNo is present and Cancel otherwise. That is the same choice the present condition makes, and the comment above the table has to state this second use of the order.

The bookkeeping moves into a small class, TAnswers, in the anonymous namespace. Add records a button with its result and keeps the first cancelling one, SetKeys sets the default and escape buttons on the box, and ResultOf turns the clicked button into a modal result. The pairs can hold QPushButton pointers directly, because that is what addButton returns here, so the static_cast on the default button disappears. I still call setDefaultButton and setEscapeButton after all the buttons are in the box, default first, so the toolkit receives these calls in the same order as now.

The cases with no cancelling button need care. With mbOK alone, or mbYes | mbOK, no row sets the escape button, and dismissed keeps its initial mrCancel. That matches both the present result and the declaration. I deliberately leave the toolkit's own handling of Escape alone in those cases. With buttons equal to 0, results is empty, SetKeys does nothing, and whatever button the toolkit may supply is not recorded, so the answer is still mrCancel.

One combination deserves a second look: mbYes | mbNo | mbCancel. When it is dismissed without a click it gives 2 today and will give 7. A caller might treat No as "go on without saving", so this is a visible change. It is still the documented answer, and Escape already gives it on that very box, so making an exception would only bring the disagreement back. The callers in the main window and the slideshow hand the result straight on, so what their own callers do with mrNo still has to be checked.

The file also uses std::vector and std::pair without including their headers. The new class relies on both, so I include <utility> and <vector> directly instead of counting on a Qt header to bring them in. The description at the top of the file should mention the answer given without a click, since that is now part of what MessageDlg decides.

A test cannot use MessageDlgResponder for the new result, because the responder's answer is returned before exec() is reached. It should run the real box and have a timer call done(0) on the active modal widget. I would expect mrNo for mbYes | mbNo and for mbNo | mbCancel, and mrCancel for mbOK | mbCancel and for mbOK alone. Through the responder, a test can pin that defaultButton() and escapeButton() carry the same captions as before for each of those combinations, with No serving as both for mbNo | mbCancel.

@@ -2,6 +2,7 @@
  * Builds a modal message box from a kind and a set of button flags, and translates the button
  * clicked into a modal result. MessageDlg adds the requested buttons in a fixed order, remembers
  * which result each stands for, then either hands the box to MessageDlgResponder or runs it.
+ * A box that closes with no button clicked gives the result of its No button, else mrCancel.
  * TMessageBox takes over the placement, centring itself when shown.
  */
 #include "platform/controls/Dialogs.h"
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <utility>
+#include <vector>
 
 std::function<int(QMessageBox &)> MessageDlgResponder;
 
@@ -60,34 +64,69 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of one box, each with the modal result it stands for, and the result the box gives
+// when it closes with none of them clicked.
+class TAnswers
+{
+public:
+    // The first cancelling button added becomes the escape button, and its result the one of a
+    // box closed without a click.
+    void Add(QPushButton *button, int result, bool cancels)
+    {
+        if (cancels && !escape) {
+            escape = button;
+            dismissed = result;
+        }
+        results.emplace_back(button, result);
+    }
+
+    // Sets the default button, the first one added, and the escape button, if any.
+    void SetKeys(QMessageBox &box) const
+    {
+        if (!results.empty())
+            box.setDefaultButton(results.front().first);
+        if (escape)
+            box.setEscapeButton(escape);
+    }
+
+    int ResultOf(const QAbstractButton *clicked) const
+    {
+        for (const auto &[button, result] : results)
+            if (button == clicked)
+                return result;
+        return dismissed;
+    }
+
+private:
+    // In the order they were added; the box owns the buttons.
+    std::vector<std::pair<QPushButton *, int>> results;
+    QPushButton *escape = nullptr;
+    int dismissed = mrCancel;
+};
+
 } // namespace
 
 int MessageDlg(QWidget *owner, const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     TMessageBox box(Icon(type), Caption(type), text, owner);
-    struct Row { TMsgDlgBtn flag; const char *caption; QMessageBox::ButtonRole role; int result; };
-    // The order of the rows matters: the first one requested becomes the default button. With mbNo
-    // | mbCancel that is No.
+    struct Row { TMsgDlgBtn flag; const char *caption; QMessageBox::ButtonRole role; int result;
+                 bool cancels; };
+    // The order of the rows matters: the first one requested becomes the default button, and the
+    // first one requested that cancels, the escape button. With mbNo | mbCancel both are No.
     static const Row rows[] = {
-        {mbYes, "&Oui", QMessageBox::YesRole, mrYes},
-        {mbNo, "&Non", QMessageBox::NoRole, mrNo},
-        {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-        {mbCancel, "Annuler", QMessageBox::RejectRole, mrCancel},
+        {mbYes, "&Oui", QMessageBox::YesRole, mrYes, false},
+        {mbNo, "&Non", QMessageBox::NoRole, mrNo, true},
+        {mbOK, "OK", QMessageBox::AcceptRole, mrOk, false},
+        {mbCancel, "Annuler", QMessageBox::RejectRole, mrCancel, true},
     };
-    // Pairs each button added with its result, in row order; the box owns the buttons.
-    std::vector<std::pair<QAbstractButton *, int>> results;
+    TAnswers answers;
     for (const Row &row : rows) {
         if (!(buttons & row.flag))
             continue;
         QPushButton *button = box.addButton(QString::fromUtf8(row.caption), row.role);
-        results.emplace_back(button, row.result);
+        answers.Add(button, row.result, row.cancels);
     }
-    if (!results.empty())
-        box.setDefaultButton(static_cast<QPushButton *>(results.front().first));
-    // Escape answers No when there is one, else Cancel.
-    for (const auto &[button, result] : results)
-        if (result == mrNo || (result == mrCancel && !(buttons & mbNo)))
-            box.setEscapeButton(button);
+    answers.SetKeys(box);
 
     // The responder gets the box complete with its default and escape buttons, but not yet shown.
     if (MessageDlgResponder)
@@ -95,10 +134,6 @@
 
     box.exec();
     // For buttons added with their own text, exec() returns an opaque value, so the answer is
-    // found by comparing button pointers.
-    for (const auto &[button, result] : results)
-        if (box.clickedButton() == button)
-            return result;
-    // Reached when the clicked button is none of those recorded in results.
-    return mrCancel;
+    // found from the button clicked, which is null when the box closes without one.
+    return answers.ResultOf(box.clickedButton());
 }
